The colour conversion tests look at too little of what the converter writes. One-colour pictures are judged by their first pixel, and against a zero-filled buffer, so the black case would pass even if nothing were written. The 5 x 3 grey picture has identical rows, and only its first row is checked directly at full size. The 4:2:2 case has a single row, so it cannot tell 4:2:2 from 4:2:0. The ten-bit alpha row also declares a stride shorter than its data. Make these cases cover the whole output and describe their input correctly, keeping the existing expectations and tolerances.

`Convert` runs `ReduceYuvToBgr` over a whole picture but returns only `out[0]`, `out[1]` and `out[2]`. The pictures that reach it in the matrix test are 2 x 2, so three of their four pixels are converted and then ignored. A converter that gets the second column or the second row wrong would still satisfy those expectations. Since these pictures hold one colour, the expected value is already known for each pixel, and no new numbers are needed to check them.

The buffer in `Convert` has a second weakness, because `std::vector<uint8_t> out(size)` starts as zeros. Take the ten-bit limited-range black picture, with Y 64 and both chroma values 512, which expects 0, 0, 0 with tolerance 0. If the converter returned without writing, `Convert` would hand back 0, 0, 0 and the expectation would pass. With the buffer filled with 0xEE, the same failure yields 238 in each channel and the expectation fails. The `half` buffer already uses this fill, so I apply it to `full` as well.

I make `Convert` return a `std::vector<Bgr>` with one entry per pixel, and I add an overload of `Near` that takes such a vector. It applies the existing single-pixel `Near` to each entry and returns the first failure with the pixel's index appended. The `EXPECT_TRUE(Near(Convert(...), ...))` expressions then compile as they stand and keep their tolerances, including the default of 3, which I repeat on the overload.

The obvious alternative is to keep the `Bgr` return value and assert inside `Convert` that the other pixels equal the first. I prefer not to, because that demands exact equality between pixels where the tests only promise closeness to a colour. It would also report a problem from inside the helper rather than at the expectation that names the colour. The overload asks of each pixel just what is asked of the first one today.

The 5 x 3 picture has the same gap in another form. Its luma is `16 + 40 * x`, so all three rows are identical, and the full-size loop reads only the blue byte of row 0. Looping over the other rows would not help much on its own, since a converter that read row 0 three times would still give the right answer. The rows have to differ first, so the luma becomes `16 + 40 * x + 10 * y`.

At column 1 the present expectation is (40 * 255 + 109) / 219, which is 47, whatever the row. With the new luma, row 0 still expects 47, while row 2 expects (60 * 255 + 109) / 219, which is 70. Reading the wrong luma row therefore shows up far outside the tolerance of 1. The largest offset is 180, at column 4 of row 2, and it gives 210. The clamp to 255 in the expectation never takes effect, so I leave it out. Chroma stays at 128, so the picture is still grey and the same expectation holds for all three channels.

The halved picture is 3 x 2 pixels, but only three of the six are compared with their block means. I keep those three comparisons word for word and add the other three in the same style: the middle block of the first row, and the two blocks of the last row that are two pixels wide and one pixel high. The header promises that blocks at the right and bottom edges take the pixels there are, so each of these means follows from the full-size output.

The 4:2:2 picture is 4 x 1. With a single row, a vertical chroma shift of 0 and one of 1 both select chroma row 0, so the case cannot detect a converter that ignores `chromaShiftY`. I give it a second row with the colours swapped, blue on the left and red on the right. If the lower left pixels took their chroma from row 0, they would combine luma 41 with chroma 90 and 240, which gives a strong red rather than blue. The comparison can go through `Convert`, which already sets the matrix and returns the pixels.

In the ten-bit alpha case the samples become two 16-bit words, so the row takes four bytes. The stride, however, is not updated along with `alpha` and `alphaBitDepth`, and the test set it earlier to 2 for 8-bit data. The picture has one row, so the stride does not decide which samples are read, and the expected 255 and 128 stay right. It is still a false description, and a converter that checked strides would be entitled to refuse it. I set it to 4.

These checks rest on what the header documents: output rows `outStride` bytes apart, block means, and chroma taken from the sample over each pixel without interpolation. The colours in the second 4:2:2 row are the same sample triples as in the first, so their tolerance of 3 carries over.

@@ -52,13 +52,17 @@
     int b, g, r;
 };
 
-Bgr Convert(YuvPicture picture, int matrix, bool fullRange) {
+// Every pixel of the picture at full size, row by row.
+std::vector<Bgr> Convert(YuvPicture picture, int matrix, bool fullRange) {
     picture.matrix = matrix;
     picture.fullRange = fullRange;
     const int32_t stride = picture.width * 3;
-    std::vector<uint8_t> out(static_cast<std::size_t>(stride) * picture.height);
+    std::vector<uint8_t> out(static_cast<std::size_t>(stride) * picture.height, 0xEE);
     corv::ReduceYuvToBgr(picture, 1, out.data(), stride);
-    return Bgr{out[0], out[1], out[2]};
+    std::vector<Bgr> pixels;
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        pixels.push_back(Bgr{out[i], out[i + 1], out[i + 2]});
+    return pixels;
 }
 
 ::testing::AssertionResult Near(const Bgr& got, int r, int g, int b, int tolerance = 3) {
@@ -67,6 +71,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got rgb(" << got.r << "," << got.g << "," << got.b
                                          << "), want rgb(" << r << "," << g << "," << b << ")";
+}
+
+// The same for all pixels of a one-colour picture; names the first that is off.
+::testing::AssertionResult Near(const std::vector<Bgr>& got, int r, int g, int b,
+                                int tolerance = 3) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ::testing::AssertionResult result = Near(got[i], r, g, b, tolerance);
+        if (!result) return result << " at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(YuvToBgr, MatricesAndRangesGiveTheirColours) {
@@ -109,40 +123,47 @@
 }
 
 TEST(YuvToBgr, ReducedBlocksAreMeansAndChromaFollowsItsSubsampling) {
-    // A grey 5 x 3 picture (4:2:0) whose luma rises left to right.
+    // A grey 5 x 3 picture (4:2:0) whose luma rises left to right and, in
+    // smaller steps, from row to row.
     const int w = 5, h = 3;
     Planes p(w, h, 0, 128, 128, 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.bytes[0][static_cast<std::size_t>(y * w + x)] = static_cast<uint8_t>(16 + 40 * x);
+            p.bytes[0][static_cast<std::size_t>(y * w + x)] =
+                static_cast<uint8_t>(16 + 40 * x + 10 * y);
     p.picture.matrix = corv::kMatrixBt601;
-    std::vector<uint8_t> full(w * 3 * h);
+    std::vector<uint8_t> full(w * 3 * h, 0xEE);
     corv::ReduceYuvToBgr(p.picture, 1, full.data(), w * 3);
-    for (int x = 0; x < w; ++x) {
-        const int expected = (40 * x * 255 + 109) / 219;
-        EXPECT_NEAR(full[static_cast<std::size_t>(x * 3)], std::min(expected, 255), 1) << x;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = ((40 * x + 10 * y) * 255 + 109) / 219;
+                EXPECT_NEAR(full[static_cast<std::size_t>((y * w + x) * 3 + channel)], expected, 1)
+                    << x << "," << y;
+            }
     // Halved: 3 x 2 pixels; the last column and row take the one there is.
     std::vector<uint8_t> half(3 * 3 * 2, 0xEE);
     corv::ReduceYuvToBgr(p.picture, 2, half.data(), 9);
     EXPECT_NEAR(half[0], (full[0] + full[3] + full[15] + full[18] + 2) / 4, 1);
+    EXPECT_NEAR(half[3], (full[6] + full[9] + full[21] + full[24] + 2) / 4, 1);
     EXPECT_NEAR(half[6], (full[12] + full[27] + 1) / 2, 1);  // column 4, rows 0 and 1
+    EXPECT_NEAR(half[9], (full[30] + full[33] + 1) / 2, 1);  // row 2, columns 0 and 1
+    EXPECT_NEAR(half[9 + 3], (full[36] + full[39] + 1) / 2, 1);
     EXPECT_NEAR(half[9 + 6], full[2 * 15 + 12], 1);          // the corner pixel alone
 
-    // 4:2:2: each chroma sample of a row stands over two pixels: red, red,
-    // blue, blue.
-    Planes c(4, 1, 81, 90, 240, 8, 1, 0);
-    c.bytes[0][2] = c.bytes[0][3] = 41;
-    c.bytes[1][1] = 240;
-    c.bytes[2][1] = 110;
-    c.picture.matrix = corv::kMatrixBt601;
-    std::vector<uint8_t> row(12);
-    corv::ReduceYuvToBgr(c.picture, 1, row.data(), 12);
-    for (int x = 0; x < 4; ++x) {
-        const Bgr px{row[static_cast<std::size_t>(3 * x)], row[static_cast<std::size_t>(3 * x + 1)],
-                     row[static_cast<std::size_t>(3 * x + 2)]};
-        EXPECT_TRUE(x < 2 ? Near(px, 255, 0, 0) : Near(px, 0, 0, 255)) << x;
-    }
+    // 4:2:2: each chroma sample stands over two pixels of its own row: red,
+    // red, blue, blue, and the other way round in the row below.
+    Planes c(4, 2, 81, 90, 240, 8, 1, 0);
+    c.bytes[0][2] = c.bytes[0][3] = c.bytes[0][4] = c.bytes[0][5] = 41;
+    c.bytes[1][1] = c.bytes[1][2] = 240;
+    c.bytes[2][1] = c.bytes[2][2] = 110;
+    const std::vector<Bgr> pixels = Convert(c.picture, corv::kMatrixBt601, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bgr& px = pixels[static_cast<std::size_t>(y * 4 + x)];
+            const bool red = (x < 2) == (y == 0);
+            EXPECT_TRUE(red ? Near(px, 255, 0, 0) : Near(px, 0, 0, 255)) << x << "," << y;
+        }
 }
 
 TEST(YuvToBgr, AlphaIsPremultipliedBeforeItIsAveraged) {
@@ -166,6 +187,7 @@
     // Ten-bit alpha.
     std::vector<uint16_t> deep = {1023, 512};
     p.picture.alpha = reinterpret_cast<const uint8_t*>(deep.data());
+    p.picture.alphaStride = 4;  // two 16-bit words
     p.picture.alphaBitDepth = 10;
     corv::ReduceYuvToBgr(p.picture, 1, out.data(), 8);
     EXPECT_EQ(out[3], 255);
